The video fuzz target claims to catch a picture that depends on what was read before it, yet it repeats its reads in the same order as before, so in all but very short clips it does not read frames one step at a time backwards. An input whose container promise the count breaks gets no check at all after the count. Once the count has ended, please have the target also check that stepping back over the clip's last frames shows what stepping forwards showed, including for those inputs. Keep the extra memory bounded for large pictures, even if they go unchecked.

The target reads up to four frames right after opening, in the order frames - 1, frames / 2, 0, frames - 2, and stores the result of each in early. Once WaitForTheCount succeeds, it goes through early in the same order and aborts where a read differs. That compares reads made before the count with reads made after it, which is useful. It is a weak test of whether a picture depends on the read before it, though, because nearly every frame has the same predecessor in both passes.

A clip of 30 frames shows this. The first pass reads 29, 15, 0, 28, and the second pass reads 29, 15, 0, 28 again. Only frame 29 has a new predecessor, namely 28. No frame is reached from the one directly after it. Stepping back is the case where VideoFile does the most special work: it keeps the pictures behind the frame just read, and decodes earlier ones ahead on a separate thread. A kept picture filed under the wrong number could therefore pass this target unnoticed.

The second gap is the early return when promised is true and FramesPromised() has become false. Skipping the comparison is right there, since the early reads may have been made by a promise that turned out to be wrong. Returning altogether goes too far. VideoFile documents that frame n is the same picture whether it is reached forwards, backwards or by a jump, and that holds for these files as well once the count has ended. Their reads after the count can still be compared with each other, so I make the condition guard only the comparison with early and let the new check run in both cases.

The new check, WalkBackOverTheEnd, reads up to eight of the last frames forwards, stores each Read, and then steps back from the last frame but one, comparing as it goes. For the 30-frame clip at 640 x 360 it reads 22 to 29 and then 28 down to 22. Each frame on the way back now follows its successor instead of its predecessor. I choose the end of the clip because a file cut short has its damage there, and a clip of eight frames or fewer is walked whole if its pictures are small enough.

Reversing the order of the second pass over early would be a smaller change, but it would still jump between distant frames in a longer clip, and it would do nothing for a broken promise. Walking the whole clip would cover more, but its cost grows with the number of frames, and the target depends on inputs being quick.

Memory needs a limit as well as the number of frames. A picture may have up to kMaxPicturePixels pixels, which is about 201 million bytes at three bytes each, and eight of those would be far too much on top of what early already holds. So I divide a budget of 64 MiB by the bytes of one 24-bit picture. At 1920 x 1080 the budget has room for ten, so the limit of eight frames decides. At 3840 x 2160 it leaves two frames, and at 8192 x 8192 it leaves none, so the walk is skipped. Padding at the ends of rows and the colour table of 8-bit pictures are not counted exactly, which is fine for a rough limit. With fewer than two frames there is no step back, so the function returns. The multiplication is done in std::int64_t, and the divisor is at least 1.

The comparison uses the same Read type and ReadAt, so a failed read has to fail again on the way back, just as the existing comparison demands. I expect that to hold for damaged streams too, because the reader promises the same result in every order, but replaying the existing corpus is the way to confirm it.

The last frame is only the turning point and is not compared within the walk. Inputs worth keeping in the corpus are a clip longer than eight frames, one whose promise the count breaks, and one cut short. The comment at the head of the file has to describe the walk, and the remark about a broken promise has to say that only the comparison with the early reads is left out.

@@ -3,10 +3,13 @@
 // read right after opening, before the count has reached them. Once the count has ended, every
 // frame it kept is read again: where the count confirmed what the container promised, or where
 // nothing was promised (the reads waited for the count), each must read as it did before, the
-// same picture or the same failure. A frame read under another frame's number, or a picture that
-// depends on what was read before it, aborts.
+// same picture or the same failure. Then, whatever became of the promise, the last frames are read
+// one after another and back again: stepping back must show what stepping forwards showed. A frame
+// read under another frame's number, or a picture that depends on what was read before it, aborts.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -43,6 +46,29 @@
   return true;
 }
 
+// The walk over the last frames: at most so many, and no more than about so many bytes of
+// pictures held for the comparison (a small input may declare very large pictures).
+constexpr int kMostWalkFrames = 8;
+constexpr std::int64_t kMostWalkBytes = std::int64_t{64} << 20;
+
+// Once the count has ended: reads the last frames forwards, then steps back over them; aborts
+// where a frame reads otherwise on the way back.
+void WalkBackOverTheEnd(platform::VideoFile& video) {
+  const platform::VideoStreamInfo& info = video.Info();
+  const std::int64_t pictureBytes =
+      std::max(std::int64_t{3} * info.width * info.height, std::int64_t{1});
+  const int count = static_cast<int>(std::min({kMostWalkBytes / pictureBytes,
+                                               std::int64_t{kMostWalkFrames},
+                                               std::int64_t{info.frames}}));
+  if (count < 2) return;
+  const int first = info.frames - count;
+  std::vector<Read> forwards;
+  for (int i = 0; i < count; ++i) forwards.push_back(ReadAt(video, first + i));
+  // The walk turns at the last frame, so the first step back is to the one before it.
+  for (int i = count - 2; i >= 0; --i)
+    if (ReadAt(video, first + i) != forwards[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +87,14 @@
   for (int index : {frames - 1, frames / 2, 0, frames - 2})
     if (index >= 0) early.emplace_back(index, ReadAt(video, index));
   if (!WaitForTheCount(video)) return 0;
-  // A promise the count broke is undone by the sequence, which reads its frames again.
-  if (promised && !video.FramesPromised()) return 0;
-  for (const auto& [index, before] : early) {
-    if (index >= video.Info().frames) continue;
-    if (ReadAt(video, index) != before) std::abort();
+  // A promise the count broke is undone by the sequence, which reads its frames again: what was
+  // read by that promise is not compared.
+  if (!promised || video.FramesPromised()) {
+    for (const auto& [index, before] : early) {
+      if (index >= video.Info().frames) continue;
+      if (ReadAt(video, index) != before) std::abort();
+    }
   }
+  WalkBackOverTheEnd(video);
   return 0;
 }
